Setting many values in one call is meant for edits of many keys in a large file, read in one go. That holds only for keys the document already has: each missing key still goes through a separate single-value change, so filling in an older file costs more with every key it lacks. Batches should place missing keys and missing sections in one go too. The resulting text, the key order and the all-or-nothing rule must stay as they are. If a batch holds several refusable values, the one named in the message may differ.

The batch `fixe()` has two speeds today. A key that already stands in the document is looked up in one `CIndexProfil`, its new line goes into the `lignes` map, and all those lines are replaced together. A key that is missing goes into `uneParUne`, and the loop after the replacements calls the single-value `fixe()` for each entry.

That second path defeats the reason for having a batch. Each single call does its own section and key lookup, finds its line with `debutLigne()`, changes `texte_` and probably reads the result back. For a batch that mostly adds keys, the cost is therefore roughly the number of missing keys times the size of the text. The batch overload is documented as being read in one go for many keys in a large file, so the slow case is one it is supposed to serve.

The aim is to decide where every addition goes from the same index that already serves the rewritten lines. The final read-back of every value is already there after the loop, and it stays as the check that the document reads as asked. The work then no longer includes a fresh index for each added key.

One alternative is to group the missing keys by section and hand them to `ajouteSections()`. It does not fit, because that function removes a stale section of the same name before placing the new one, whereas here the existing keys must survive. Another is to keep the loop and make each single call cheaper, but the text changes between calls, so each call would still need a fresh view of it.

The placement rule must match the single-value one exactly, or the same values would land in different places depending on which overload is called. A new key goes after the section's last key line or line without '='. That rule is written out twice today, once in the single `fixe()` and once in `placeSections()`. I don't want a third copy, so it becomes `derniereLigne()`, and all three places use it. The rewriting of a line with its indentation and line end kept is likewise duplicated, and it becomes `ligneReecrite()`.

Order matters. `derniers` is built from the last value to the first, and the old loop walks `uneParUne` backwards so that additions come out in the order given. The new code walks `derniers` in reverse directly. Take the text "[A]\nx=1\n" and the values A/y=2, B/z=3, A/w=4. Today y is inserted after x, then a blank line and [B] with z are appended, then w is inserted after y. The text becomes "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n". With the new lines, y and w are collected for A and z for a new B, and the result is the same text.

Section names need care because the readers open the first header whose text begins with the name asked for. If a batch adds something to a missing VIDEOS and then to a missing VIDEO, the second single call finds the [VIDEOS] header just written and puts its key there. `prepareAjout()` reproduces this. When the document has no matching section, it looks among the new headers, in order, for one whose text begins with the name, and it opens another header only if none does.

The same prefix rule means that two different names can lead to the same key in the same section. One call after the other would add the line once and then find or rewrite it. Adding it twice would leave a duplicate line in the file, so `prepareAjout()` replaces the value it has already noted for that key. If the two values differ, the final read-back finds that one of them does not read as asked, and the whole batch is refused, as it is now.

An unterminated last line is the other trap, since the readers never see it. For "[A]\nx=1" without a final line break and the values A/x=2 and A/y=3, the present index does not find x, so both keys go through the single `fixe()`, which gives "[A]\nx=2\ny=3\n". If the new code looked only at the unended text, it would treat x as missing and add a second x. I therefore end that line before the main index is built, but only when some key is not found, and this example again gives "[A]\nx=2\ny=3\n". When every key is found, the last line stays unterminated, as it does today.

The insertions can share the `lignes` map with the replacements. An insertion is an entry whose old length is 0, at the start of the line that follows the section's last line. If a rewritten line already occupies that position, the added text is put in front of it. Since the map is applied from the end of the text backwards, the earlier positions stay valid. New sections are collected apart and appended afterwards, each preceded by a blank line unless the document is still empty at that point.

Refusals stay all or nothing. A value with a line break or NUL is refused as soon as it is met, and a missing entry with an empty section or key gives false without a message, which is what the single call's early return probably does. Names that contain '=' and lines that are too long do not read back, so the final check refuses them, and `avant` restores the text in every case. What can change is which value is named when a batch holds several bad ones, because a line break is now noticed before a bad key name. I accept that, since the return value and the document are the same.

The keys to add keep pointers to the index's sections, so both the collecting and the turning into text happen while that index is alive. Only the `lignes` map and the `nouvelles` string leave the block. `texte_` is not modified until then, so the positions in `debuts` stay correct.

The tests should compare a batch with the same values set one by one, and require identical text. Useful documents are an empty one, one with "\r\n" line ends, one without a final line break, and one whose section is followed by a blank line and a comment before the next header. The value lists should mix existing and missing keys, interleave two sections, and include the VIDEOS and VIDEO pair. One more test should put a key containing '=' among good additions and check that the result is false and that `texte()` and `modifie()` are unchanged.

@@ -108,6 +108,65 @@
 
 namespace {
 
+// The key line a batch asks about, as the readers find it, or null.
+const CleProfil* cleLue(const CIndexProfil& index, const ValeurProfil& v)
+{
+    const SectionProfil* s = index.trouveSection(v.section.c_str());
+    return s ? index.trouveCle(*s, v.cle.c_str()) : nullptr;
+}
+
+// `ligneCle` in place of the line `ancienne`, whose indentation and line end
+// are kept.
+std::string ligneReecrite(const std::string& ancienne, const std::string& ligneCle)
+{
+    size_t retrait = 0;
+    while (retrait < ancienne.size() && ancienne[retrait] == ' ')
+        ++retrait;
+    bool crlf = ancienne.size() >= 2 && ancienne.compare(ancienne.size() - 2, 2, "\r\n") == 0;
+    return std::string(retrait, ' ') + ligneCle + (crlf ? "\r\n" : "\n");
+}
+
+// The section's last key line (or line without '='), its header when it has
+// none. What is added goes after it, so the blank lines and comments that
+// lead to the next header stay there.
+int derniereLigne(const SectionProfil& s)
+{
+    int derniere = s.ligne;
+    for (const CleProfil& k : s.cles)
+        derniere = std::max(derniere, k.ligne);
+    for (int l : s.lignesSansEgal)
+        derniere = std::max(derniere, l);
+    return derniere;
+}
+
+// The keys a batch adds to one section.
+struct AjoutSection {
+    const SectionProfil* presente;  // null for a header the document lacks
+    SectionNouvelle contenu;
+};
+
+// Notes `v` among the keys to add, under the section the readers will open
+// for it: `s`, or without one the first new header that begins with its name.
+void prepareAjout(std::vector<AjoutSection>& ajouts, const SectionProfil* s, const ValeurProfil& v)
+{
+    const char* nom = v.section.c_str();
+    AjoutSection* cible = nullptr;
+    for (AjoutSection& a : ajouts)
+        if (!cible && (s ? a.presente == s : !a.presente && (a.contenu.nom + "]").find(nom) == 0))
+            cible = &a;
+    if (!cible) {
+        ajouts.push_back({s, {nom, {}}});
+        cible = &ajouts.back();
+    }
+    // Two names may open the same section: the key is still added once.
+    for (auto& k : cible->contenu.cles)
+        if (k.first == v.cle.c_str()) {
+            k.second = v.valeur;
+            return;
+        }
+    cible->contenu.cles.push_back({v.cle.c_str(), v.valeur});
+}
+
 bool refuse(const char* section, const char* cle)
 {
     messageErreur("Valeur refusée pour %s dans [%s] : elle ne se relirait pas telle quelle\n", cle,
@@ -142,22 +201,10 @@
     const CleProfil* c = s ? index.trouveCle(*s, cle) : nullptr;
     if (c) {
         size_t debut = debutLigne(c->ligne);
-        size_t finAncienne = finLigne(debut);
-        size_t retrait = 0;
-        while (debut + retrait < finAncienne && texte_[debut + retrait] == ' ')
-            ++retrait;
-        bool crlf = finAncienne - debut >= 2 && texte_.compare(finAncienne - 2, 2, "\r\n") == 0;
-        texte_.replace(debut, finAncienne - debut,
-                       std::string(retrait, ' ') + ligneCle + (crlf ? "\r\n" : "\n"));
+        size_t longueur = finLigne(debut) - debut;
+        texte_.replace(debut, longueur, ligneReecrite(texte_.substr(debut, longueur), ligneCle));
     } else if (s) {
-        // After the section's last key line (or line without '='), so the
-        // blank lines and comments that lead to the next header stay there.
-        int derniere = s->ligne;
-        for (const CleProfil& k : s->cles)
-            derniere = std::max(derniere, k.ligne);
-        for (int l : s->lignesSansEgal)
-            derniere = std::max(derniere, l);
-        texte_.insert(finLigne(debutLigne(derniere)), ligneCle + fin);
+        texte_.insert(finLigne(debutLigne(derniereLigne(*s))), ligneCle + fin);
     } else {
         if (!texte_.empty())
             texte_ += fin;
@@ -268,12 +315,7 @@
         size_t position = texte_.size();
         blanc = !texte_.empty();
         if (const SectionProfil* a = apres && *apres ? index.trouveSection(apres) : nullptr) {
-            int derniere = a->ligne;
-            for (const CleProfil& k : a->cles)
-                derniere = std::max(derniere, k.ligne);
-            for (int l : a->lignesSansEgal)
-                derniere = std::max(derniere, l);
-            position = finLigne(debutLigne(derniere));
+            position = finLigne(debutLigne(derniereLigne(*a)));
             blanc = a->ligne > 1
                 && texte_.find_first_not_of(" \t\r\n", debutLigne(a->ligne - 1)) >= debutLigne(a->ligne);
         }
@@ -312,40 +354,65 @@
                 derniers.push_back(&*v);
     }
     const std::string avant = texte_;
+    const std::string fin = finDeLigne();
+    // A last line without its line break is ended, and so counts, only when
+    // a key is missing, as fixe() of that key would do.
+    if (!texte_.empty() && texte_.back() != '\n') {
+        CIndexProfil index(texte_, TAILLE_LIGNE);
+        for (const ValeurProfil* v : derniers)
+            if (!cleLue(index, *v)) {
+                texte_ += fin;
+                break;
+            }
+    }
     std::vector<size_t> debuts(1, 0);
     for (size_t i = 0; i < texte_.size(); ++i)
         if (texte_[i] == '\n')
             debuts.push_back(i + 1);
-    // Line start -> (old length, new line).
+    // Line start -> (old length, new text); the length is 0 where keys are
+    // only added.
     std::map<size_t, std::pair<size_t, std::string>> lignes;
-    std::vector<const ValeurProfil*> uneParUne;
+    std::string nouvelles;  // the sections added at the end
+    bool ok = true;
     {
         CIndexProfil index(texte_, TAILLE_LIGNE);
-        for (const ValeurProfil* v : derniers) {
-            const SectionProfil* s = index.trouveSection(v->section.c_str());
-            const CleProfil* c = s ? index.trouveCle(*s, v->cle.c_str()) : nullptr;
-            if (c && c->valeur == v->valeur + "\n")
+        std::vector<AjoutSection> ajouts;
+        // In the order given, which the added keys keep.
+        for (auto d = derniers.rbegin(); ok && d != derniers.rend(); ++d) {
+            const ValeurProfil& v = **d;
+            const CleProfil* c = cleLue(index, v);
+            if (c && c->valeur == v.valeur + "\n")
                 continue;
-            if (!c || v->valeur.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-                uneParUne.push_back(v);
+            if (v.valeur.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+                ok = refuse(v.section.c_str(), v.cle.c_str());
+            } else if (c) {
+                size_t debut = debuts[c->ligne - 1];
+                size_t longueur = finLigne(debut) - debut;
+                lignes[debut] = {longueur, ligneReecrite(texte_.substr(debut, longueur),
+                                                         v.cle + "=" + v.valeur)};
+            } else if (!v.section[0] || !v.cle[0]) {
+                ok = false;
+            } else {
+                prepareAjout(ajouts, index.trouveSection(v.section.c_str()), v);
+            }
+        }
+        for (const AjoutSection& a : ajouts) {
+            std::string bloc;
+            for (const auto& k : a.contenu.cles)
+                bloc += k.first + "=" + k.second + fin;
+            if (a.presente) {
+                lignes[finLigne(debuts[derniereLigne(*a.presente) - 1])].second.insert(0, bloc);
                 continue;
             }
-            size_t debut = debuts[c->ligne - 1];
-            size_t finAncienne = finLigne(debut);
-            size_t retrait = 0;
-            while (debut + retrait < finAncienne && texte_[debut + retrait] == ' ')
-                ++retrait;
-            bool crlf = finAncienne - debut >= 2 && texte_.compare(finAncienne - 2, 2, "\r\n") == 0;
-            lignes[debut] = {finAncienne - debut,
-                             std::string(retrait, ' ') + v->cle + "=" + v->valeur + (crlf ? "\r\n" : "\n")};
+            if (!texte_.empty() || !nouvelles.empty())
+                nouvelles += fin;
+            nouvelles += "[" + a.contenu.nom + "]" + fin + bloc;
         }
     }
     for (auto l = lignes.rbegin(); l != lignes.rend(); ++l)
         texte_.replace(l->first, l->second.first, l->second.second);
-    // Missing keys and values the format cannot hold go through fixe().
-    bool ok = true;
-    for (size_t i = uneParUne.size(); ok && i-- > 0;)
-        ok = fixe(uneParUne[i]->section.c_str(), uneParUne[i]->cle.c_str(), uneParUne[i]->valeur);
+    texte_ += nouvelles;
+    // Names and lengths the format cannot hold do not read back as asked.
     if (ok) {
         CIndexProfil index(texte_, TAILLE_LIGNE);
         for (const ValeurProfil* v : derniers) {
